The capture road benchmark measures the audio thread only while a window shows the piano roll, so we have no figure for a closed editor, when no pictures are built or taken. The results also say how many blocks were kept for later, but not how long they waited, what recording them afterwards cost, or how much other work was competing for the capture. Please cover the same cases with no window showing, and report those missing figures for both situations. Existing benchmark names and counters should keep their meaning so that earlier results stay comparable.

The benchmark paces blocks as a host would, times each `processConst` call, and ends with a handful of counters. The last of them, `kept_blocks`, comes from a plain `int kept` that goes up whenever `controller.recorder.hasDeferred()` is true after a block. That is the only figure about contention, and contention is half of what the benchmark exists to show.

A bare total hides the part that matters to a player. Suppose the flags after six consecutive blocks are kept, kept, kept, free, kept, free. The present counter gives 4. Four isolated kept blocks, each followed by a free one, also give 4. In the first sequence, though, three blocks in a row went by before anything reached the capture, which is about 4 ms at the 1333 microsecond period, while in the second no wait lasted longer than one block. These are different behaviours with the same report.

The cost of recording what was kept is hidden in the same way. When a block finds the capture free after such a run, it records the kept blocks before its own, so it does more work than its neighbours. Its CPU time goes into `cpu` with all the others. If it happens to be the longest block, `longest_us` shows it, but nothing says that it was a catch-up; if it is not, it disappears into the distribution.

The other gap is the situation being measured. The view thread starts unconditionally and takes pictures every 8 ms, and the controller is left showing its pictures, so every case describes an open editor. A plug-in probably spends much of its life with the editor closed. The controller supports that state through `setShown(false)`: it then builds no pictures, and its publishing thread sleeps between recorded blocks. The audio thread may therefore pay for a wake-up per block that the open case rarely shows, which is reason enough to measure it rather than assume it is cheaper.

For the kept blocks I want a small accumulator, `KeptBlocks`, instead of three more locals in the loop. Its `add` takes whether anything is still kept after the block and the CPU time of the block. A kept block raises `count` and extends the current run; a block that leaves nothing kept closes the run and, if there was one, is a candidate for `longestCatchUp`. On the first sequence above, if the fourth block took 9 microseconds and the sixth took 4, the result is a count of 4, a longest run of 3 and a longest catch-up of 9. The four isolated blocks give a count of 4 and a longest run of 1.

The runs need one extra rule at the restores. Every 500 blocks, or every 1500 in the steady case, the loop calls `restore()`, which puts the kept blocks in outside the figures before it resets the capture. If the last two blocks before a restore were kept and the first one after it is kept too, a run carried across would read 3, although the waits are unrelated. Calling `restart()` right after `restore()` makes it a run of 2 followed by a new run that starts at 1. The blocks caught up inside the restore add nothing to `longestCatchUp`, which is right, because no timed block paid for them.

Catching up can also take several calls when a lot is kept, since the recorder limits how many kept events one call records. A block that works through part of the backlog and still leaves something behind counts as kept, exactly as it does today, and only the block that empties the backlog is a catch-up candidate. I prefer that to a guess about how far a partial catch-up got, and `longest_us` still covers the partial ones.

To tell what was competing for the capture, I only need two counts that already exist. The reader has an atomic `copies` count that the loop never reads, so I add it up at the end of the benchmark iteration, while the reader is still in scope. The controller offers `picturesBuilt()`, which I read once before the loop and once straight after it, and I report the difference. Both counts run over the whole case, restores included, so they describe background load rather than anything per block, and the header comment has to say so.

For the closed window, a third benchmark argument looks like the obvious switch, but it would put another number into the name of every existing case and break comparison with saved results. I would rather move the body into `RecordBlocks(state, shown)` and keep `RecordAndPublish` as a thin wrapper that passes `true`. A second wrapper, `RecordHidden`, passes `false` and is registered with the same six argument pairs. The list of pairs is repeated, but it stays as easy to read as the first one.

When nothing is shown, the view thread should not run either, because a closed editor has no view to take pictures. The `std::thread` object therefore starts empty and is only given work when `shown` is true. That makes an unconditional `view.join()` wrong, since joining a thread that was never started throws, so the join needs a `joinable()` check. I call `setShown` only for the hidden case; the open cases keep the controller's default and do nothing they do not do today.

The timed region must not change, or the old counters would stop being comparable. The CPU difference is still taken directly after `processConst`; it now goes into a local, `spent`, which is pushed into `cpu` and handed to `kept.add`. The wall time is still computed after the push, and the check for kept blocks still follows it, so neither the CPU figure nor the longest wall time covers the new bookkeeping. `kept_blocks` is read from `count`, which rises under the same condition as before.

The new counters are `kept_in_a_row`, `catch_up_longest_us`, `pictures` and `reader_copies`. With the second argument at 0, no reader thread should be running, so `reader_copies` reads 0. In the hidden cases, `pictures` should read 0 while the CPU figures still fill up from 10,000 blocks. If a hidden case keeps many blocks with no reader, the cause has to be sought outside picture building, and today's report could not separate that.

There is a price in running time. The second registration doubles the number of cases, and each one is paced in real time: 10,000 blocks at 1333 microseconds are about 13 seconds before the restores. Six more cases therefore add at least 80 seconds to a full run. That is acceptable for a benchmark started on purpose, and a filter on either name selects one half.

There is little here for a unit test, but some relations are worth checking on the first run. `kept_in_a_row` can never exceed `kept_blocks`, and it is 0 exactly when `kept_blocks` is 0. `catch_up_longest_us` can never exceed `longest_us`, since both come from the same `spent` values. The open cases should appear under their old names with every old counter present.

@@ -7,7 +7,14 @@
 // 10,000 blocks, paced as a host calls them (64 samples at 48 kHz). Reports the audio thread's
 // CPU time per block in microseconds (mean, median, 99.9th percentile, longest; CPU time, so
 // that other programs on the machine do not count), the longest block in wall time, and how
-// many blocks found the capture busy and were kept for the next one:
+// many blocks found the capture busy and were kept for the next one. Also what the kept
+// blocks cost and what kept the capture busy: the most blocks kept in a row, the longest
+// block that recorded kept ones before its own, the pictures built and the copies made by
+// the other thread (the last two over the whole case, the restores between runs included).
+//
+// Every case runs with a window showing the pictures (RecordAndPublish) and with none
+// (RecordHidden), as when the editor is closed: no picture is built and no view thread
+// takes any. The cases:
 // - steady: the span each block overwrites holds a like block, so the capture keeps its size;
 // - growing: each block is written into an empty span, so the capture grows by 64 elements
 //   (restored between runs of 500 blocks); the record position lies at the start of the
@@ -89,7 +96,37 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void RecordAndPublish(benchmark::State& state) {
+/// What the blocks kept for later cost: how many there were, how long they waited, and the
+/// block that recorded them in the end.
+class KeptBlocks {
+public:
+    /// One timed block: whether anything is still kept after it, and the CPU time it took.
+    void add(bool stillKept, double microseconds) {
+        if (stillKept) {
+            ++count;
+            ++_run;
+            longestRun = std::max(longestRun, _run);
+            return;
+        }
+        if (_run > 0)
+            longestCatchUp = std::max(longestCatchUp, microseconds);
+        _run = 0;
+    }
+    /// What was kept went in outside the figures: the next kept block starts a new run.
+    void restart() { _run = 0; }
+
+    int count = 0;
+    /// The most blocks kept in a row.
+    int longestRun = 0;
+    /// The CPU time of the longest block that ended such a run, in microseconds.
+    double longestCatchUp = 0.0;
+
+private:
+    int _run = 0;
+};
+
+/// One case, with or without a window that shows the pictures.
+void RecordBlocks(benchmark::State& state, bool shown) {
     const auto kind = static_cast<Kind>(state.range(0));
     const bool reading = state.range(1) != 0;
     // Steady: the 100,000 elements are like blocks, one after another from the middle of the
@@ -130,17 +167,25 @@
     };
 
     std::atomic<bool> viewing{true};
-    std::thread view([&] {
-        while (viewing.load()) {
-            data.displayBuffer.take();
-            controller.overviewData.displayBuffer.take();
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        }
-    });
+    std::thread view;
+    if (shown) {
+        view = std::thread([&] {
+            while (viewing.load()) {
+                data.displayBuffer.take();
+                controller.overviewData.displayBuffer.take();
+                std::this_thread::sleep_for(std::chrono::milliseconds(8));
+            }
+        });
+    } else {
+        // A closed window: no pictures, and no view to take them.
+        controller.setShown(false);
+    }
 
     std::vector<double> cpu;
     double longestWall = 0.0;
-    int kept = 0;
+    KeptBlocks kept;
+    std::int64_t copies = 0;
+    const std::uint64_t builtBefore = controller.picturesBuilt();
     const auto period = std::chrono::microseconds(1333); // 64 samples at 48 kHz
     for (auto _ : state) {
         Reader reader(controller, reading);
@@ -149,6 +194,7 @@
             // Steady: back to the first like block before the record position passes the last.
             if (b % (kind == Steady ? 1500 : 500) == 0) {
                 restore();
+                kept.restart();
                 next = Clock::now();
             }
             const std::int32_t inRun = kind == Steady ? b % 1500 : b;
@@ -156,17 +202,20 @@
             const Clock::time_point t0 = Clock::now();
             const double c0 = ThreadMicroseconds();
             controller.processConst(blocks[static_cast<std::size_t>(inRun)]);
-            cpu.push_back(ThreadMicroseconds() - c0);
+            const double spent = ThreadMicroseconds() - c0;
+            cpu.push_back(spent);
             longestWall =
                 std::max(longestWall, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            if (controller.recorder.hasDeferred())
-                ++kept;
+            kept.add(controller.recorder.hasDeferred(), spent);
             next += period;
             std::this_thread::sleep_until(next);
         }
-    }
+        copies += reader.copies.load();
+    }
+    const std::uint64_t pictures = controller.picturesBuilt() - builtBefore;
     viewing.store(false);
-    view.join();
+    if (view.joinable())
+        view.join();
     std::sort(cpu.begin(), cpu.end());
     double total = 0.0;
     for (const double us : cpu)
@@ -176,7 +225,19 @@
     state.counters["p999_us"] = cpu[cpu.size() * 999 / 1000];
     state.counters["longest_us"] = cpu.back();
     state.counters["longest_wall_us"] = longestWall;
-    state.counters["kept_blocks"] = kept;
+    state.counters["kept_blocks"] = kept.count;
+    state.counters["kept_in_a_row"] = kept.longestRun;
+    state.counters["catch_up_longest_us"] = kept.longestCatchUp;
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["reader_copies"] = static_cast<double>(copies);
+}
+
+void RecordAndPublish(benchmark::State& state) {
+    RecordBlocks(state, true);
+}
+
+void RecordHidden(benchmark::State& state) {
+    RecordBlocks(state, false);
 }
 
 // Arguments: the case (0 steady, 1 growing at the start of the circle, 2 growing spread over
@@ -192,6 +253,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments, with no window showing the pictures.
+BENCHMARK(RecordHidden)
+    ->Args({Steady, 0})
+    ->Args({Steady, 1})
+    ->Args({GrowingAtStart, 0})
+    ->Args({GrowingAtStart, 1})
+    ->Args({GrowingSpread, 0})
+    ->Args({GrowingSpread, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
